The interrupt tests pick their moments from a fresh random seed that no failure message shows, so a failing sequence cannot be tried again. Show the seed when a check fails, and let a developer supply it through the environment variable KIVO_TEST_SEED.

Both interrupt tests seed their `std::mt19937` straight from a `std::random_device`, and the value drawn is kept nowhere. The trace of the signal test does name the signal and `kill_at`, so a failure tells where that child was to be hit. It does not give me a way back, because the next run draws another seed and therefore other values. For failures that depend on the moment of a signal, that is the information I most need.

I want one small function that yields the seed: the number in `KIVO_TEST_SEED` when that variable is set, and a value from `std::random_device` otherwise. Ordinary runs thus keep exploring new moments, which a fixed seed in the source would give up. Each test puts the seed in a `SCOPED_TRACE` ahead of its loop, written as an assignment that can be copied to the command line. Printing only the drawn moments would not be enough, since there would still be no way to feed them back in.

With `KIVO_TEST_SEED=42` in the environment, the present lines ignore the variable, and two runs get unrelated `kill_at` values. With the new lines, both runs seed the generator with 42 and draw the same `kill_at` for each case, and a failed check also shows `KIVO_TEST_SEED=42`. Without the variable, a draw of 7 shows up as `KIVO_TEST_SEED=7`, ready to be used for the next run.

The repetition has limits. In the test with many files, `wait` is drawn between 0 and `run_time.count()`, which is measured anew, so the same seed gives roughly the same fractions of the run and not the same microseconds. Scheduling still varies too, so a rerun may need several tries. I parse with `std::stoul`, because a value that does not start with a number then throws and fails the test, whereas `std::strtoul` would quietly return 0. The existing checks and the ranges of both distributions stay as they are, and the seed needs no test of its own.

@@ -39,6 +39,16 @@
     Bytes file;
     writer::AppendRecord(file, payload);
     return file;
+}
+
+// The seed for a test's random moments: the number in KIVO_TEST_SEED when
+// that is set, to go through the moments of a failed run again; otherwise a
+// new one each time. The tests name it in their failures.
+std::uint32_t RandomSeed()
+{
+    if (const char* given = std::getenv("KIVO_TEST_SEED"))
+        return static_cast<std::uint32_t>(std::stoul(given));
+    return std::random_device{}();
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -594,8 +604,9 @@
     };
     const Case cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, false},
                           {SIGKILL, false}, {SIGKILL, true}};
-    std::random_device seed;
-    std::mt19937 rng(seed());
+    const std::uint32_t seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "KIVO_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     for (const Case& c : cases) {
         const std::uint64_t kill_at = std::uniform_int_distribution<std::uint64_t>(1u << 20, 200u << 20)(rng);
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.output_existed ? ", output there before" : "")
@@ -639,8 +650,9 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-    std::random_device seed;
-    std::mt19937 rng(seed());
+    const std::uint32_t seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "KIVO_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     int interrupted = 0;
     for (int round = 0; round < 40; ++round) {
         const auto wait = std::chrono::microseconds(
